import_Slice and import_Split mix three jobs in one body: resolving what the node gives, applying the ONNX rules, and preparing the cuts. In import_Slice, the defaults for missing axes and steps, the count check and the per-axis rules all sit inline. In import_Split, the "num_outputs" arithmetic sits inside the choice of sizes, and the same opening of a refusal message is written out three times. This makes the rules hard to check against ONNX. Please restructure both so that each of these rules can be read by itself. Cuts, accepted models, error types, message texts and the order of checks must stay exactly as they are.

The trouble in import_Slice starts with what slice_bounds returns. SliceBounds holds starts and ends as plain lists, but axes and steps as optionals, so the struct is only half resolved. import_Slice has to finish the job: it fills in the leading dimensions when axes are missing, fills in steps of 1 when steps are missing, and then compares the four lengths. Until that is done, the bounds cannot safely be indexed by k.

The importer also wraps the result in a std::optional<SliceBounds>, although slice_bounds returns a SliceBounds by value. That optional is never empty, yet each use goes through an arrow as if it could be. A reader has to look up slice_bounds to learn that no check is missing there.

The body of the loop then holds the rules for one axis: a step of 0 is refused, an open dimension may only be taken whole, and a backward step needs a constant operand. The open case ends in a continue, which relies on cuts[a] having been filled with whole(d) before the loop. That is correct, but the outcome of the rule is only visible by combining two separate places.

import_Split has a similar problem around "num_outputs". The branch checks the given number against the outputs, refuses an open axis, works out part and rest, refuses a rest below 1, and finally writes into sizes, a list that other branches also write. The rounding rule is the piece most worth checking against ONNX, and it is buried in the middle of deciding where the sizes come from.

I let slice_bounds return bounds that are complete. SliceBounds becomes four plain lists, and the function keeps the two optionals as locals while it reads the attributes or the inputs. The early return has to become an else branch, because both forms now continue to the same defaults and the same length check. Once the function returns, entry k exists in all four lists, which is exactly what the loop needs.

The length check moves along with its message. Its position in the sequence does not change: import_Slice called slice_bounds and made the check straight afterwards, with only the defaults in between. The node name in the message comes from output_name(node, 0) inside slice_bounds, and it fills the first placeholder as name did. A node with a wrong count and a bad axis still fails on the count first.

The rules for one axis go into slice_cut, which returns a Cut in every case it accepts. For an open dimension it returns whole(d), the same value that the continue left in place. I pass a bool for whether the operand is constant instead of the whole Record, since the presence of np_tensor is the only fact the rule uses. The axis normalisation and the check against cutting an axis twice stay in the loop, because they concern the set of axes and not one cut.

As an example, take an operand of shape [2, 5] with starts [1], ends [2147483647] and neither axes nor steps. Today import_Slice derives axes [0] and steps [1], and clamped_cut gives begin 1, end 2 and size 1 for the first dimension, while the second stays whole. Afterwards slice_bounds already returns those axes and steps, and slice_cut passes the same four numbers to clamped_cut, so the cut is identical.

For Split, num_outputs_sizes takes over the branch from the comparison with the output count down to the final size. It derives d and outputs from the shape and the node itself, so it can be read without the surrounding function. The refusal of a node that gives both sizes and "num_outputs" stays where it is in import_Split, because it is about choosing a source for the sizes and not about the rounding. It therefore still comes before the checks on the number.

With 7 entries and three outputs, part is 3 and rest is 7 - 6 = 1, so the sizes are [3, 3, 1] both now and afterwards. With 5 entries and four outputs, part is 2 and rest is 5 - 6 = -1, which is refused in both forms. The guard against zero outputs has to stay in front of sizes.back(), because the list would be empty there. As today, this relies on refuse_operand_shapes throwing, which it probably always does given how the present lines continue after it.

The three shape refusals in Split share the opening "its input '{}' of shape [{}] has {} entries on axis {}, which". A small refuse_split writes that opening once, and each caller supplies only the end of the sentence. It reads the extent from in_shape[axis], which is the value d holds. The joined texts must match today's character for character, including the single space after "which", since tests or users may match on them.

I considered one struct carrying the node, the operand's name, the shape and the axis for the Split helpers. With only two helpers taking these four arguments, the struct would need more explanation than it saves. I also leave the other Split errors as they are, even though some name the node with output_name and others with node_label, because unifying them would change message texts.

Both importers also start from a list of cuts that takes every dimension whole, each with its own loop. whole_cuts provides that list, so each importer shows only the axes it changes. The Gather importer has the same loop in its own source, but this helper is local, so that one is unaffected. Calling whole from here is fine, because the shared header declares it.

Since nothing observable should change, tests should pin the behaviour at the seams. For Slice that means missing axes and steps, mismatched counts, a step of 0, a backward step on a computed operand, and an open dimension taken whole as well as cut. For Split it means "num_outputs" with an uneven rest, one that leaves no entry for the last part, and the full text of the three shape refusals. Cases with two faults at once, such as wrong counts together with a repeated axis, would pin the order of the checks.

@@ -23,6 +23,13 @@
   IntList axes(rank);
   std::iota(axes.begin(), axes.end(), 0);
   return axes;
+}
+
+// Every dimension of `shape` taken whole: where an importer starts before it cuts an axis.
+std::vector<Cut> whole_cuts(const IntList& shape) {
+  std::vector<Cut> cuts;
+  for (const std::int64_t d : shape) cuts.push_back(whole(d));
+  return cuts;
 }
 
 // A cut as ONNX defines Slice: a negative start or end counts from the end of the
@@ -67,29 +74,96 @@
 
 // Slice bounds: attributes before operator set 10, constant inputs after it. A bound input
 // that the model computes is a ValueError naming the node: slicing other positions than
-// the model's would give other numbers.
+// the model's would give other numbers. The four lists are as long as each other: axes and
+// steps that the node leaves out are filled in, and any other count is a ValueError.
 struct SliceBounds {
-  IntList starts, ends;
-  std::optional<IntList> axes, steps;
+  IntList starts, ends, axes, steps;
 };
 SliceBounds slice_bounds(ONNXImporter& reader, const onnx::NodeProto& node) {
   SliceBounds b;
+  std::optional<IntList> axes, steps;
   if (node.input_size() < 2) {
     b.starts = attribute_ints(node, "starts").value_or(IntList{});
     b.ends = attribute_ints(node, "ends").value_or(IntList{});
-    b.axes = attribute_ints(node, "axes");
-    return b;
-  }
-  b.starts = constant_ints(reader, node, 1, "starts");
-  b.ends = constant_ints(reader, node, 2, "ends");
-  if (has_input(node, 3)) b.axes = constant_ints(reader, node, 3, "axes");
-  if (has_input(node, 4)) b.steps = constant_ints(reader, node, 4, "steps");
+    axes = attribute_ints(node, "axes");
+  } else {
+    b.starts = constant_ints(reader, node, 1, "starts");
+    b.ends = constant_ints(reader, node, 2, "ends");
+    if (has_input(node, 3)) axes = constant_ints(reader, node, 3, "axes");
+    if (has_input(node, 4)) steps = constant_ints(reader, node, 4, "steps");
+  }
+  const std::size_t n = b.starts.size();
+  // Without axes the bounds name the leading dimensions.
+  b.axes = axes.value_or(all_axes(n));
+  b.steps = steps.value_or(IntList(n, 1));
+  if (b.ends.size() != n || b.axes.size() != n || b.steps.size() != n) {
+    throw ValueError(fmt::format(
+        "Slice node '{}' gives {} starts, {} ends, {} axes and {} steps; they must be as many",
+        output_name(node, 0), n, b.ends.size(), b.axes.size(), b.steps.size()));
+  }
   return b;
 }
 
 // An end at or beyond this stands for "to the end of the dimension" in exported models; it
 // is the one cut that a dimension the model leaves open can take.
 constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int32_t>::max();
+
+// The cut that entry k of the bounds makes in axis `a` of size d (below 0: left open).
+// `constant`: the operand's values are known, which a backward step needs.
+Cut slice_cut(const std::string& name, const SliceBounds& bounds, std::size_t k, std::size_t a,
+              std::int64_t d, bool constant) {
+  const std::int64_t step = bounds.steps[k];
+  if (step == 0) throw ValueError(fmt::format("Slice node '{}': a step of 0", name));
+  if (d < 0) {
+    // The model leaves the dimension open: only the whole of it can be taken.
+    if (step != 1 || bounds.starts[k] != 0 || bounds.ends[k] < kToTheEnd) {
+      throw ValueError(
+          fmt::format("Slice node '{}' cuts axis {}, which the model leaves open", name, a));
+    }
+    return whole(d);
+  }
+  if (step < 0 && !constant) {
+    throw ValueError(fmt::format(
+        "Slice node '{}': backward steps are supported on constant values only", name));
+  }
+  return clamped_cut(bounds.starts[k], bounds.ends[k], step, d);
+}
+
+// Refuses a Split node whose operand's shape cannot be cut as asked; `why` ends the sentence
+// "its input ... has d entries on axis a, which".
+void refuse_split(const onnx::NodeProto& node, const std::string& x_name, const IntList& in_shape,
+                  std::size_t axis, const std::string& why) {
+  refuse_operand_shapes(node, fmt::format("its input '{}' of shape [{}] has {} entries on axis {}, which {}",
+                                          x_name, fmt::join(in_shape, ", "), in_shape[axis], axis, why));
+}
+
+// The sizes that "num_outputs" gives: as many parts as the node has outputs, each of the
+// axis' extent divided by their number and rounded up, the last one the rest, which must hold
+// at least one entry.
+IntList num_outputs_sizes(const onnx::NodeProto& node, const std::string& x_name,
+                          const IntList& in_shape, std::size_t axis) {
+  const std::int64_t d = in_shape[axis];
+  const auto outputs = static_cast<std::int64_t>(node.output_size());
+  if (const std::int64_t given = attribute_int(node, "num_outputs", 0); given != outputs) {
+    throw ValueError(
+        fmt::format("{}: \"num_outputs\" is {}, but the node has {} outputs", node_label(node), given, outputs));
+  }
+  if (d < 0) {
+    throw ValueError(fmt::format("{}: axis {} of its input is left open; \"num_outputs\" cuts an axis of known "
+                                 "extent",
+                                 node_label(node), axis));
+  }
+  const std::int64_t part = outputs > 0 ? d / outputs + (d % outputs != 0 ? 1 : 0) : 0;
+  const std::int64_t rest = outputs > 0 ? d - checked_mul(part, outputs - 1, "Split parts") : 0;
+  if (outputs == 0 || rest < 1) {
+    refuse_split(node, x_name, in_shape, axis,
+                 fmt::format("\"num_outputs\" {} cannot cut: parts of {} entries leave {} for the last",
+                             outputs, part, rest));
+  }
+  IntList sizes(static_cast<std::size_t>(outputs), part);
+  sizes.back() = rest;
+  return sizes;
+}
 
 }  // namespace
 
@@ -139,41 +213,16 @@
   const Record& x = operand(reader, node, 0);
   const IntList in_shape = shape_of(x);
   const auto rank = static_cast<std::int64_t>(in_shape.size());
-  const std::optional<SliceBounds> bounds = slice_bounds(reader, node);
-  const std::size_t n = bounds->starts.size();
-  // Without axes the bounds name the leading dimensions.
-  const IntList axes = bounds->axes.value_or(all_axes(n));
-  const IntList steps = bounds->steps.value_or(IntList(n, 1));
-  if (bounds->ends.size() != n || axes.size() != n || steps.size() != n) {
-    throw ValueError(fmt::format(
-        "Slice node '{}' gives {} starts, {} ends, {} axes and {} steps; they must be as many",
-        name, n, bounds->ends.size(), axes.size(), steps.size()));
-  }
-  std::vector<Cut> cuts;
-  for (const std::int64_t d : in_shape) cuts.push_back(whole(d));
+  const SliceBounds bounds = slice_bounds(reader, node);
+  std::vector<Cut> cuts = whole_cuts(in_shape);
   std::vector<bool> cut(in_shape.size(), false);
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto a = static_cast<std::size_t>(normalized_axis(node, axes[k], rank));
+  for (std::size_t k = 0; k < bounds.starts.size(); ++k) {
+    const auto a = static_cast<std::size_t>(normalized_axis(node, bounds.axes[k], rank));
     if (cut[a]) {
       throw ValueError(fmt::format("Slice node '{}' cuts axis {} twice", name, a));
     }
     cut[a] = true;
-    const std::int64_t d = in_shape[a];
-    const std::int64_t step = steps[k];
-    if (step == 0) throw ValueError(fmt::format("Slice node '{}': a step of 0", name));
-    if (d < 0) {
-      // The model leaves the dimension open: only the whole of it can be taken.
-      if (step != 1 || bounds->starts[k] != 0 || bounds->ends[k] < kToTheEnd) {
-        throw ValueError(
-            fmt::format("Slice node '{}' cuts axis {}, which the model leaves open", name, a));
-      }
-      continue;
-    }
-    if (step < 0 && !x.contains("np_tensor")) {
-      throw ValueError(fmt::format(
-          "Slice node '{}': backward steps are supported on constant values only", name));
-    }
-    cuts[a] = clamped_cut(bounds->starts[k], bounds->ends[k], step, d);
+    cuts[a] = slice_cut(name, bounds, k, a, in_shape[a], x.contains("np_tensor"));
   }
   add_slice(reader, name, x_name, cuts, true);
 }
@@ -189,9 +238,7 @@
   const auto outputs = static_cast<std::int64_t>(node.output_size());
   IntList sizes = attribute_ints(node, "split").value_or(IntList{});
   if (sizes.empty() && has_input(node, 1)) sizes = constant_ints(reader, node, 1, "split sizes");
-  // From operator set 18 "num_outputs" may give the parts instead of the sizes (not both): as
-  // many parts as the node has outputs, each of the axis' extent divided by their number and
-  // rounded up, the last one the rest, which must hold at least one entry.
+  // From operator set 18 "num_outputs" may give the parts instead of the sizes (not both).
   const bool parts = reader.opset_version() >= 18 &&
                      std::any_of(node.attribute().begin(), node.attribute().end(),
                                  [](const onnx::AttributeProto& a) { return a.name() == "num_outputs"; });
@@ -200,25 +247,7 @@
       throw ValueError(fmt::format("{} gives both the sizes of its parts and \"num_outputs\"; it takes one of them",
                                    node_label(node)));
     }
-    if (const std::int64_t given = attribute_int(node, "num_outputs", 0); given != outputs) {
-      throw ValueError(
-          fmt::format("{}: \"num_outputs\" is {}, but the node has {} outputs", node_label(node), given, outputs));
-    }
-    if (d < 0) {
-      throw ValueError(fmt::format("{}: axis {} of its input is left open; \"num_outputs\" cuts an axis of known "
-                                   "extent",
-                                   node_label(node), axis));
-    }
-    const std::int64_t part = outputs > 0 ? d / outputs + (d % outputs != 0 ? 1 : 0) : 0;
-    const std::int64_t rest = outputs > 0 ? d - checked_mul(part, outputs - 1, "Split parts") : 0;
-    if (outputs == 0 || rest < 1) {
-      refuse_operand_shapes(node, fmt::format("its input '{}' of shape [{}] has {} entries on axis {}, which "
-                                              "\"num_outputs\" {} cannot cut: parts of {} entries leave {} for the "
-                                              "last",
-                                              x_name, fmt::join(in_shape, ", "), d, axis, outputs, part, rest));
-    }
-    sizes.assign(static_cast<std::size_t>(outputs), part);
-    sizes.back() = rest;
+    sizes = num_outputs_sizes(node, x_name, in_shape, axis);
   }
   if (sizes.empty()) {
     // Equal parts.
@@ -229,9 +258,7 @@
                       output_name(node, 0), axis, d, outputs));
     }
     if (d % outputs != 0) {
-      refuse_operand_shapes(node, fmt::format("its input '{}' of shape [{}] has {} entries on axis {}, which do not "
-                                              "split into {} equal parts",
-                                              x_name, fmt::join(in_shape, ", "), d, axis, outputs));
+      refuse_split(node, x_name, in_shape, axis, fmt::format("do not split into {} equal parts", outputs));
     }
     sizes.assign(static_cast<std::size_t>(outputs), d / outputs);
   }
@@ -247,16 +274,13 @@
                     output_name(node, 0), fmt::join(sizes, ", "), axis, d, outputs));
   }
   if (d >= 0 && total != d) {
-    refuse_operand_shapes(node, fmt::format("its input '{}' of shape [{}] has {} entries on axis {}, which the "
-                                            "sizes [{}] of its {} parts do not cover",
-                                            x_name, fmt::join(in_shape, ", "), d, axis, fmt::join(sizes, ", "),
-                                            outputs));
+    refuse_split(node, x_name, in_shape, axis,
+                 fmt::format("the sizes [{}] of its {} parts do not cover", fmt::join(sizes, ", "), outputs));
   }
   std::int64_t start = 0;
   for (int i = 0; i < node.output_size(); ++i) {
     const std::int64_t z = sizes[static_cast<std::size_t>(i)];
-    std::vector<Cut> cuts;
-    for (const std::int64_t e : in_shape) cuts.push_back(whole(e));
+    std::vector<Cut> cuts = whole_cuts(in_shape);
     cuts[axis] = Cut{start, start + z, 1, z};
     start += z;
     if (node.output(i).empty()) continue;  // an output the model does not use
